The tests run the tool only with a history that can be written. Nothing checks the promise that an unwritable history leaves the exit code and the register file alone and costs one error line. Please cover that, since a calibration must not depend on its record.

`run_and_record` promises to return the exit code of the tool's own run whatever became of the record, and to report a record that could not be written in one line on the error stream. A test of this needs both the exit code and the error text. `run_in` returns only the code: its local `channel_capture quiet` collects the text, and that text is destroyed when the function returns.

I give `run_in` an optional last parameter, `error`, defaulting to `nullptr`, so calls with two arguments compile and behave as before. Wrapping a second `channel_capture` around the call would not help, because captures nest and the inner one takes the text. Returning a pair of code and text would force every caller to unpack a value that the two existing calls ignore. The code now has to be kept in a local variable, so that `quiet.error` can be copied before the return.

The history has to fail in a way that does not depend on file permissions, which a test run as root would bypass. `history=missing/cal.db` does that, because `record_run` refuses a directory that does not exist. I do not want to pin the wording of the error line, and the stream also carries progress lines. So the test makes the same run in a second scratch directory with a writable `cal.db` and compares line counts. Separate directories matter, since a second run in the same one would start from the taps the first had written.

For the arguments `provant.ini 8 1` and the missing directory, the present `run_in` hands back 0 and the error text is lost. With `&lost_error` it still hands back 0, and if the run with the writable history leaves n lines in `kept_error`, `lost_error` must hold n + 1. The two register files must also be equal byte for byte, which shows that the failed record did not disturb the calibration. That comparison assumes the tool writes nothing time-dependent into the file, which is probably so, as it holds registers and a verdict.

@@ -27,7 +27,9 @@
     return read_file(std::string(BRENIK_EXAMPLES) + "/" + name);
 }
 
-int run_in(const scratch_dir& dir, std::vector<std::string> args) {
+// Runs the tool in `dir` and returns its exit code; `error`, when given, receives what the run
+// wrote to the error stream and message boxes.
+int run_in(const scratch_dir& dir, std::vector<std::string> args, std::string* error = nullptr) {
     // Path, filter spec and passband outlive a run within this process, so they are reset first;
     // otherwise the second run would start from what the first one left.
     reset_dosdose_path();
@@ -39,7 +41,9 @@
     // call.
     for (std::string& word : args) argv.push_back(word.data());
     channel_capture quiet;
-    return run_and_record(static_cast<int>(argv.size()), argv.data());
+    const int code = run_and_record(static_cast<int>(argv.size()), argv.data());
+    if (error != nullptr) *error = quiet.error;
+    return code;
 }
 
 }  // namespace
@@ -101,3 +105,19 @@
     EXPECT_EQ(other.acquire(dir / "dosdose.dat", std::chrono::milliseconds(0)).outcome,
               lock_outcome::held);
 }
+
+// The same run twice, each from the pristine example: only the second cannot write its history.
+TEST(RunAndRecord, AnUnwritableHistoryCostsTheRunOneErrorLineAndNothingElse) {
+    scratch_dir kept;
+    scratch_dir lost;
+    write_file(kept / "provant.ini", example("provant.ini") + "[brenik]\nhistory=cal.db\n");
+    write_file(lost / "provant.ini", example("provant.ini") + "[brenik]\nhistory=missing/cal.db\n");
+    write_file(kept / "dosdose.dat", example("dosdose.dat"));
+    write_file(lost / "dosdose.dat", example("dosdose.dat"));
+    std::string kept_error;
+    std::string lost_error;
+    EXPECT_EQ(run_in(kept, {"brenik", "provant.ini", "8", "1"}, &kept_error), 0);
+    EXPECT_EQ(run_in(lost, {"brenik", "provant.ini", "8", "1"}, &lost_error), 0);
+    EXPECT_EQ(lines_of(lost_error).size(), lines_of(kept_error).size() + 1) << lost_error;
+    EXPECT_EQ(read_file(lost / "dosdose.dat"), read_file(kept / "dosdose.dat"));
+}
